The grid tests check the row side of TStringGrid closely and the column side hardly at all. No test looks at the row header that shows the fixed column, grows or shrinks the columns, or moves past the last column. The SelectCell test counts the questions without saying which cell was asked about, and OnSetEditText is not exercised. A mix-up of column and row, or a wrong fixed-column offset, could go unnoticed. Please extend the tests so that fixed columns, column counts, sizes, the current column and both events are pinned down. Existing checks must stay at least as strict.

The grid numbers cells over its whole area, fixed rows and columns included, while the Qt model behind the view numbers only the body. Every access through the view therefore needs two offsets, one for rows and one for columns. The row offset is well pinned: the sizing test, for example, expects section 8 of the vertical header to belong to grid row 9. The column offset gets much less attention, because that test and the cell test both set FixedCols to 0, where a missing offset makes no difference.

The clearest gap is the fixed column itself. The grid's header says that the first fixed column is the row header and that further fixed columns are kept but not shown. I want a test that fills every cell with its own coordinates, so that any displaced text names the place it came from. With 4 columns, 3 rows and one fixed column, the vertical header must read "0,1" and "0,2", the horizontal header must start at "1,0", and the first body cell must be "1,1".

The same test then sets two fixed columns. The row header still has to read "0,1", the body now starts at "2,1", and the horizontal header starts at "2,0". The second fixed column must stay readable through Cells even though the view does not show it, so I also check that cell (1, 1) holds "1,1". Asking for 4 fixed columns out of 4 has to raise EInvalidOperation and leave the count at 2, which mirrors the row check SetFixedRows(3) on three rows.

Shrinking below the fixed part deserves its own test. The header promises that FixedCols and FixedRows follow when needed, and that a fixed count lies below the total. With two fixed columns, going from 4 to 3 columns needs no adjustment, so 2 must stay. Going to one column leaves 0 as the one count below 1, and the same holds for the rows. I choose these values because they follow from the rule. For a step to two columns I would have to assume how far the count drops.

In that smallest grid the single cell is a body cell and has to be the current one, so Col and Row are both 0 and the model has one row and one column with the text "0,0". This is the corner where a clamp that still uses the old fixed count would go wrong. SetFixedCols(1) has to throw there, since 1 is not below 1.

For the cell test I put the column counterpart beside the row checks. A text in column 7 must survive growing from 8 to 10 columns, and column 9, new by then, reads as empty. After shrinking to 7 columns, column 7 lies outside and reads as empty, while "x [m]" in column 1 is still there. I do not claim that the text stays gone after growing back, because that goes beyond what the header says about columns.

The sizing test never checks that setting a default resets sizes set before, although the header states it for both directions. Under the present lines column 3 ends at width 80 and nothing follows. With the new lines, a default of 60 has to bring column 3 back from 80 to 60 in both the grid and the view, and a row height of 30 on row 4 has to fall to 20. Finally one fixed column is switched on and width 90 goes to grid column 3, which must then be section 2 of the horizontal header.

The current-cell test has a blunt check: the handler increments asked, and the test expects 4. A handler that received its column and row swapped would still give 4. If I record the cells instead, the sequence has to be "1,3", "1,2", "1,1", "3,1". SetRow(3) from the start cell asks about column 1, row 3, so a swap would give "3,1" as the first entry and fail at once. Comparing the whole list still fixes the number of questions at four, so the old check is sharpened and not lost. The handler also checks that Sender is the grid.

The same test refuses SetRow(4) on four rows but says nothing about SetCol. The grid has its default five columns there, so SetCol(5) is the matching case, and after both exceptions the current cell must still be column 3, row 1. The shrinking part gets a column step too: going to two columns leaves column 1 as the one body column, so the expected Col is 1 whatever way the grid pulls the cell in.

SelectCell is a virtual function whose default runs OnSelectCell, and descendants can decide there without the event. I add a small descendant that refuses column 2 and passes everything else on. A view move to model index (2, 1) means column 2, row 3. It has to leave both Col and Row alone, put the view back on column index 2 and row index 0, and never reach the event. Moves the descendant allows still arrive at the handler, so the recorded list ends as "3,1", "3,4".

The editor test records what the SetEditText override receives, but not what the default does after it. The header says that the default stores the text and then runs OnSetEditText. The handler therefore checks that the cell already holds the value when it runs, and that the sender is right. Writing a cell with SetCells must raise neither the override nor the event, since no editor text is involved.

I also let that test write through the model once more after FixedCols becomes 0. The present lines write "42" at model index (1, 2) and expect "3,2=42 closed". The same index without a fixed column has to report "2,2=43 closed", which ties the write path to the current offset and not to a constant 1. I considered driving a real in-place editor for this, but that would bring delegate and focus behaviour into a test about addressing, and setData already takes the path the test relies on.

In the keyboard test only the Up key moves the current cell. A Left key after it should move from column 2 to column 1, and Ctrl+X must then copy "Zelle 1/2". That shows the copy follows the column as well as the row. I stop at column 1 and do not press Left again, because what the view does with the key at its edge is a separate question.

For shared support I put a few helpers into the fixture: one names a cell by column and row, one fills the grid with those names, and two read a header or body text from the model. They keep the new expectations short and comparable with plain strings. Recording cells in a std::vector also makes it right to include its header directly, since the file should not depend on another header to bring it in. The main remaining risk is that some expectations rest on the header's wording, so the suite has to run once to confirm them.

@@ -1,10 +1,12 @@
-// TStringGrid: cells, fixed header row, current cell and SelectCell, the keys it keeps.
+// TStringGrid: cells, fixed header rows and columns, sizes, current cell and SelectCell, the
+// editor's texts, the keys it keeps.
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QTableView>
 
 #include <string>
+#include <vector>
 
 #include "platform/gui/Clipbrd.h"
 #include "platform/gui/Grids.h"
@@ -24,6 +26,20 @@
         form->Show();
     }
     QTableView* View() const { return static_cast<QTableView*>(grid->Widget()); }
+    // A cell's name, "col,row" in the grid's own numbering.
+    static std::string At(int c, int r) { return std::to_string(c) + "," + std::to_string(r); }
+    // Writes its name into every cell, the fixed ones included.
+    void FillCells() {
+        for (int r = 0; r < grid->RowCount(); ++r)
+            for (int c = 0; c < grid->ColCount(); ++c) grid->SetCells(c, r, At(c, r));
+    }
+    // What the view shows, in the model's numbering (without the fixed cells).
+    std::string HeaderText(Qt::Orientation o, int section) const {
+        return View()->model()->headerData(section, o).toString().toStdString();
+    }
+    std::string BodyText(int col, int row) const {
+        return View()->model()->index(row, col).data().toString().toStdString();
+    }
 };
 
 TEST_F(guiGrid, CellsCoverFixedAndBodyCells) {
@@ -55,11 +71,64 @@
     EXPECT_EQ(grid->Cells(0, 2), "");
     EXPECT_THROW(grid->SetFixedRows(3), rtl::EInvalidOperation);
 
+    // The columns: growing keeps the cells, beyond the last column they read as empty.
+    grid->SetCells(7, 2, "Ende");
+    grid->SetColCount(10);
+    EXPECT_EQ(m->columnCount(), 10);
+    EXPECT_EQ(grid->Cells(7, 2), "Ende");
+    EXPECT_EQ(grid->Cells(9, 2), "");
+    grid->SetColCount(7);
+    EXPECT_EQ(grid->Cells(7, 2), "");
+    EXPECT_EQ(grid->Cells(1, 0), "x [m]");
+
     // A second fixed row (a unit row) is shown in the header under the first.
     grid->SetFixedRows(2);
     grid->SetCells(1, 1, "m");
     EXPECT_EQ(m->rowCount(), 1);
     EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("x [m]\nm"));
+}
+
+TEST_F(guiGrid, FixedColumnIsShownAsTheRowHeader) {
+    grid->SetColCount(4);
+    grid->SetRowCount(3);
+    EXPECT_EQ(grid->FixedCols(), 1);
+    FillCells();
+    QAbstractItemModel* m = View()->model();
+    EXPECT_EQ(m->columnCount(), 3);
+    EXPECT_EQ(HeaderText(Qt::Vertical, 0), "0,1");
+    EXPECT_EQ(HeaderText(Qt::Vertical, 1), "0,2");
+    EXPECT_EQ(HeaderText(Qt::Horizontal, 0), "1,0");
+    EXPECT_EQ(BodyText(0, 0), "1,1");
+
+    // A second fixed column is kept but not shown; the row header stays the first one.
+    grid->SetFixedCols(2);
+    EXPECT_EQ(m->columnCount(), 2);
+    EXPECT_EQ(HeaderText(Qt::Vertical, 0), "0,1");
+    EXPECT_EQ(HeaderText(Qt::Horizontal, 0), "2,0");
+    EXPECT_EQ(BodyText(0, 0), "2,1");
+    EXPECT_EQ(grid->Cells(1, 1), "1,1");
+    EXPECT_THROW(grid->SetFixedCols(4), rtl::EInvalidOperation);
+    EXPECT_EQ(grid->FixedCols(), 2);
+}
+
+TEST_F(guiGrid, FixedCountsFollowAShrinkingGrid) {
+    grid->SetColCount(4);
+    grid->SetFixedCols(2);
+    grid->SetFixedRows(2);
+    FillCells();
+    grid->SetColCount(3);
+    EXPECT_EQ(grid->FixedCols(), 2);
+    grid->SetColCount(1);
+    grid->SetRowCount(1);
+    EXPECT_EQ(grid->FixedCols(), 0);
+    EXPECT_EQ(grid->FixedRows(), 0);
+    // The one cell left is a body cell and the current one.
+    EXPECT_EQ(View()->model()->columnCount(), 1);
+    EXPECT_EQ(View()->model()->rowCount(), 1);
+    EXPECT_EQ(BodyText(0, 0), "0,0");
+    EXPECT_EQ(grid->Col(), 0);
+    EXPECT_EQ(grid->Row(), 0);
+    EXPECT_THROW(grid->SetFixedCols(1), rtl::EInvalidOperation);
 }
 
 TEST_F(guiGrid, ColumnWidthsAndRowHeights) {
@@ -74,6 +143,24 @@
     grid->SetRowCount(10);
     EXPECT_EQ(grid->RowHeights(9), 16);
     EXPECT_EQ(View()->verticalHeader()->sectionSize(8), 16);
+    grid->SetColCount(7);
+    EXPECT_EQ(grid->ColWidths(6), 50);
+
+    // A new default resets the sizes set before.
+    grid->SetRowHeights(4, 30);
+    EXPECT_EQ(grid->RowHeights(4), 30);
+    EXPECT_EQ(View()->verticalHeader()->sectionSize(3), 30);
+    grid->SetDefaultColWidth(60);
+    grid->SetDefaultRowHeight(20);
+    EXPECT_EQ(grid->ColWidths(3), 60);
+    EXPECT_EQ(View()->horizontalHeader()->sectionSize(3), 60);
+    EXPECT_EQ(grid->RowHeights(4), 20);
+    EXPECT_EQ(View()->verticalHeader()->sectionSize(3), 20);
+
+    // Behind a fixed column the view's sections count from the first body column.
+    grid->SetFixedCols(1);
+    grid->SetColWidths(3, 90);
+    EXPECT_EQ(View()->horizontalHeader()->sectionSize(2), 90);
 }
 
 TEST_F(guiGrid, CurrentCellMovesOnlyWhenSelectCellAgrees) {
@@ -81,9 +168,10 @@
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(grid->Col(), 1);
     bool allow = true;
-    int asked = 0;
-    grid->OnSelectCell = [&](rtl::TObject*, int, int, bool& can) {
-        ++asked;
+    std::vector<std::string> asked;
+    grid->OnSelectCell = [&](rtl::TObject* sender, int c, int r, bool& can) {
+        EXPECT_EQ(sender, grid);
+        asked.push_back(At(c, r));
         can = allow;
     };
     grid->SetRow(3);
@@ -100,12 +188,46 @@
     View()->setCurrentIndex(m->index(0, 2));
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(grid->Col(), 3);
-    EXPECT_EQ(asked, 4);
+    // One question per move, about the cell moved to.
+    EXPECT_EQ(asked, (std::vector<std::string>{"1,3", "1,2", "1,1", "3,1"}));
     EXPECT_THROW(grid->SetRow(4), rtl::EInvalidOperation);
-    // Shrinking the grid pulls the current row in.
+    EXPECT_THROW(grid->SetCol(5), rtl::EInvalidOperation);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Col(), 3);
+    // Shrinking the grid pulls the current row and column in.
     grid->SetRow(3);
     grid->SetRowCount(2);
     EXPECT_EQ(grid->Row(), 1);
+    grid->SetColCount(2);
+    EXPECT_EQ(grid->Col(), 1);
+}
+
+// A descendant's SelectCell decides before the event; a refused column keeps the row as well.
+TEST_F(guiGrid, SelectCellOverrideRefusesAColumn) {
+    struct LockedColumnGrid : TStringGrid {
+        using TStringGrid::TStringGrid;
+        bool SelectCell(int c, int r) override { return c != 2 && TStringGrid::SelectCell(c, r); }
+    };
+    auto* g = new LockedColumnGrid(form);
+    g->SetParent(form);
+    std::vector<std::string> asked;
+    g->OnSelectCell = [&](rtl::TObject*, int c, int r, bool& can) {
+        asked.push_back(At(c, r));
+        can = true;
+    };
+    g->SetCol(3);
+    EXPECT_EQ(g->Col(), 3);
+    g->SetCol(2);
+    EXPECT_EQ(g->Col(), 3);
+    auto* lockedView = static_cast<QTableView*>(g->Widget());
+    lockedView->setCurrentIndex(lockedView->model()->index(2, 1));
+    EXPECT_EQ(g->Col(), 3);
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_EQ(lockedView->currentIndex().column(), 2);
+    EXPECT_EQ(lockedView->currentIndex().row(), 0);
+    g->SetRow(4);
+    EXPECT_EQ(g->Row(), 4);
+    EXPECT_EQ(asked, (std::vector<std::string>{"3,1", "3,4"}));
 }
 
 TEST_F(guiGrid, EditorWritesThroughSetEditText) {
@@ -120,6 +242,12 @@
     auto* g = new ReportingGrid(form);
     g->SetParent(form);
     g->SetOptions(g->Options() | goEditing);
+    std::vector<std::string> events;
+    g->OnSetEditText = [&](rtl::TObject* sender, int c, int r, const std::string& v) {
+        EXPECT_EQ(sender, g);
+        EXPECT_EQ(g->Cells(c, r), v);  // stored before the event
+        events.push_back(At(c, r) + "=" + v);
+    };
     auto* view = static_cast<QTableView*>(g->Widget());
     QAbstractItemModel* m = view->model();
     EXPECT_TRUE(m->flags(m->index(0, 0)) & Qt::ItemIsEditable);
@@ -127,6 +255,16 @@
     EXPECT_EQ(g->Cells(3, 2), "42");
     ASSERT_EQ(g->reports.size(), 1u);
     EXPECT_EQ(g->reports[0], "3,2=42 closed");
+    // A cell written in code is no editor text.
+    g->SetCells(3, 3, "7");
+    EXPECT_EQ(g->reports.size(), 1u);
+    // Without the fixed column the same place in the view is one column further left.
+    g->SetFixedCols(0);
+    m->setData(m->index(1, 2), QStringLiteral("43"), Qt::EditRole);
+    EXPECT_EQ(g->Cells(2, 2), "43");
+    ASSERT_EQ(g->reports.size(), 2u);
+    EXPECT_EQ(g->reports[1], "2,2=43 closed");
+    EXPECT_EQ(events, (std::vector<std::string>{"3,2=42", "2,2=43"}));
 }
 
 // A grid in a second form keeps the text keys as a read-only field does: Ctrl+X and Shift+Del
@@ -192,6 +330,10 @@
     EXPECT_EQ(g->Row(), 2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Clipboard()->AsText(), "Zelle 2/2");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    EXPECT_EQ(g->Col(), 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard()->AsText(), "Zelle 1/2");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(ran, "Ctrl+L");
 }
